JPEG pictures with 12 bits a sample cannot be opened, even where the installed JPEG library can decode that precision. Let them open like 8-bit pictures where the library supports it, keeping the extra precision until their colors are converted, so that such scans are usable.

The reader fixes the layout at `SampleType::u8` and fetches each row with `jpeg_read_scanlines`, which handles 8-bit samples. libjpeg-turbo 3 accepts a header with a `data_precision` of 12, but it expects the rows to be read with `jpeg12_read_scanlines` and raises an error when the 8-bit function is called. That error jumps back to the `setjmp` in `readRows` before `rowDone` has counted a row. `PictureBuilder::finish` gives null when there was no row at all, so the caller gets no picture.

The rest of the program already has what is needed. `SampleType::u16` exists, only `f32` is restricted to gray and RGB, and the builder's row memory is aligned for every sample type. I therefore choose a 16-bit layout for these files and let the color conversion do the rounding to 8 bits. Cutting samples to 8 bits here would be simpler, but it would lose precision before the profile is applied. The 12-bit function is missing from older libraries, so I test for `MAXJ12SAMPLE`, which `jpeglib.h` brings in together with that function. A version number is less direct, because forks of the library number their releases differently. Without the macro, the layout and the row call stay as they are for 8 bits.

The samples have to fill the 16-bit range, otherwise white would come out almost black. Repeating the top four bits at the bottom does this: 0 stays 0, 2,048 becomes 32,776 and 4,095 becomes 65,535. It works in place because the builder's row has two bytes for each sample. The inverted CMYK case needs no special treatment, since both ends of the range map exactly. Under the present lines, a 12-bit gray picture whose samples are all 4,095 gives nothing; under the new ones, its rows hold 65,535 and it should come out white.

A test should open a 12-bit gray and a 12-bit YCbCr file, one of them progressive, and check black, white and a middle tone. It has to be skipped where the library lacks the 12-bit functions. An 8-bit file should still give the same pixels, because it goes through the same `jpeg_read_scanlines` call into a `u8` layout.

@@ -75,6 +75,30 @@
     }
 }
 
+/// Whether the samples have 12 bits and the library can hand them out, which older ones cannot.
+bool has12Bits([[maybe_unused]] const jpeg_decompress_struct& jpeg) {
+#ifdef MAXJ12SAMPLE
+    return jpeg.data_precision == 12;
+#else
+    return false;
+#endif
+}
+
+/// Reads the next row; 12 bits are spread over 16, so that 4,095 becomes 65,535.
+void readRow(jpeg_decompress_struct& jpeg, void* samples) {
+#ifdef MAXJ12SAMPLE
+    if (has12Bits(jpeg)) {
+        auto row = static_cast<J12SAMPROW>(samples);
+        jpeg12_read_scanlines(&jpeg, &row, 1);
+        const int64_t count = int64_t{jpeg.output_width} * jpeg.output_components;
+        for (int64_t i = 0; i < count; ++i) row[i] = static_cast<J12SAMPLE>((row[i] << 4) | (row[i] >> 8));
+        return;
+    }
+#endif
+    auto row = static_cast<JSAMPROW>(samples);
+    jpeg_read_scanlines(&jpeg, &row, 1);
+}
+
 /// As `readScans`.
 void readRows(Decoder& decoder) {
     if (setjmp(decoder.errors.stop)) return;
@@ -87,8 +111,7 @@
         jpeg_start_decompress(&jpeg);
     }
     while (jpeg.output_scanline < jpeg.output_height) {
-        auto row = static_cast<JSAMPROW>(decoder.builder->row());
-        jpeg_read_scanlines(&jpeg, &row, 1);
+        readRow(jpeg, decoder.builder->row());
         decoder.builder->rowDone();
     }
 }
@@ -145,7 +168,7 @@
     jpeg.out_color_space = *model == ColorModel::gray  ? JCS_GRAYSCALE
                            : *model == ColorModel::rgb ? JCS_RGB
                                                        : JCS_CMYK;
-    const PixelLayout layout{*model, SampleType::u8, false,
+    const PixelLayout layout{*model, has12Bits(jpeg) ? SampleType::u16 : SampleType::u8, false,
                              *model == ColorModel::cmyk && jpeg.saw_Adobe_marker};
     auto profile = ColorProfile::embedded({decoder.profile, decoder.profileBytes}, layout);
     const ExifTags tags = tagsOf(jpeg);
